The simulated caller logs that check the read-back at start only ever know clean stops: every session still open is logged, and every line is whole. A real log may come through a power cut. Its last line is then cut short and gets its line feed only when the next session is logged, and the sessions open at that moment are never logged. Please have the read-back checked on such logs too, both ending in a torn line and going on after one, and pin down exactly which sessions are read. Keep the logs compared today as they are.

The simulated log knows one way for the monitor to go away. `restart()` ends every open session with `EndReason::stop`, lets some time pass and puts some of the callers back on. `append()` writes `event_line(e)` and a line feed in one go. So the text handed to the comparison always ends in a line feed, holds only whole logoff lines, and has a stop line for each call that a restart interrupted.

The program's own log need not look like that. The appender ends a torn line with a line feed before it writes the next one, and both readers skip a last line that has no line feed. Those rules exist because of crashes and power cuts, yet no log built here puts them in front of `read_back_caller_log`. That function reads from the end back, so a torn last line is the first thing it meets.

A power cut changes more than one line. The calls open at that moment leave no trace, so a caller found on afterwards has `seen_start` false, with no stop logged for the part that was lost. The session before theirs on that node may have ended for any reason. It may also be an older stop that a logon now can still take up. Neither shape comes out of `restart()`, because it always logs the stop immediately before the take-up.

I therefore want the simulator to lose power the way a machine does. `power_cut(n)` makes sure a call is on at `nodes[n]`, writes its logoff line cut short, and forgets every open session. `crash(idle)` does the same and then starts the monitor again. They are separate because a log should also be able to end at the cut, with nothing written after it.

The cut length is `1 + pick(line.size())`, so anything from the first byte to the whole line without its line feed can survive. The upper end matters. A whole line that lacks only its line feed is not a complete line while it is last, but it becomes a readable session once the next append supplies the line feed. The simulator gets this right if `append()` first calls `end_torn_line()`, which adds a line feed only when the text is not empty and does not already end in one.

Starting again is the same work after a stop and after a crash, so I move it out of `restart()` into `start_again()`. The one difference is the mark. After a crash no stop was logged for the lost part, so `marks` is false there. The simulator already writes unmarked take-ups for the older version, so the comparison has that kind of line today. What is new is what comes before it.

The random draws need care, since each seed's log is fixed by the order of the calls to `pick()`. In `start_again()` the draws for the time down, the mark and each caller keep their order, and `stopped && pick(4) != 0` still draws when `stopped` is true. In `run_until()` the test `crashes_ && pick(2) == 0` draws nothing when `crashes_` is false. The logs for seeds 1 to 300 therefore stay the same byte for byte, and no existing comparison is traded away.

The obvious alternative is to let some of the present seeds crash. That would be shorter, but it would replace logs that are compared now, and I would be dropping cases without knowing what each one covers. Adding seeds 301 to 400 costs a third more work and keeps everything. The count at the end becomes 400 to match.

Another alternative is to append some garbage to the finished text. That would exercise the skipping of a torn last line, but not the lost sessions, the line feed supplied later, or the callers taken up afterwards. Those are the parts that bear on calls of today and on each node's last session, so I prefer to model the event itself.

The added logs keep the shape of the others. Where the log has the late restart with a caller on node 1, a crash follows it directly. Node 1 then has a logged stop, and if the caller was taken up, that second part is lost. The `idle` argument keeps the crash from picking that node for the torn line, because the rest of the log must give it no new call. Even seeds still end in a stop, and odd ones now end in a power cut. `seed % std::size(nodes)` is never 0 for an odd seed, since there are six nodes, so the last cut leaves node 1 alone too.

The sessions dated after now are added only when the seed is a multiple of ten, which is even. A final cut therefore never follows them, and the clock in a torn last line never falls behind the line before it. In the middle of a log the cut happens at the simulator's current time, so each line still ends no later than the next one. The read-back relies on that order.

The seeded comparison has one limit: it only says that two ways of reading agree. If both took a torn line for a session, it would stay green. So I also want a small test with exact expectations. It uses four sessions on nodes 1 to 4 shortly before noon, with the third line cut at every length. It needs no random numbers, and a failure names the cut.

Take the third line cut after its first byte, so that only the opening brace is left. With nothing after it, the history must hold the second and first sessions and two calls today. With a line feed and the fourth line after it, it must hold the fourth, second and first, and three calls. With the cut at the full length, the log's end still gives two sessions, but once the fourth line follows, all four are there and four calls are counted. In the simulator, by contrast, `append()` today always writes that third line together with its line feed, so of these texts only the one with all four lines whole can arise from it.

What these tests expect follows from the documented behaviour of the readers: only complete lines count, and a proper prefix of a JSON object is never a logoff line. All sessions in the exact test have `seen_start` true, so no two can be joined and the counts are unambiguous. The file's opening comment lists what the logs contain, so it has to name torn lines and unlogged sessions as well, and the comment on `run_until()` has to mention crashes.

@@ -3,7 +3,8 @@
 // logs made as the program writes them, by a simulated board with restarts
 // (its calls taken up, marked or, as an older version wrote them, not),
 // calls across midnight, a fleet's boards, names past ASCII and names only
-// JSON reads, and sessions dated after now. What the history then gives
+// JSON reads, sessions dated after now, and lines torn by a power cut, the
+// sessions open then never logged. What the history then gives
 // must be the same: the recent sessions, the calls of today, those left out
 // for beginning after now, and for each node what a logon taking up its
 // last call does.
@@ -37,9 +38,12 @@
 // A simulated log: sessions appended as they end, the clock only going on.
 class SimulatedLog {
  public:
-  SimulatedLog(unsigned seed, std::int64_t from) : rng_(seed), t_(from) {}
-
-  // Calls and restarts until the clock passes until; when busy may be, at
+  // With crashes, about half of the restarts come after a power cut.
+  SimulatedLog(unsigned seed, std::int64_t from, bool crashes = false)
+      : rng_(seed), t_(from), crashes_(crashes) {}
+
+  // Calls and restarts (crashes too, in a log that has them) until the clock
+  // passes until; when busy may be, at
   // times a call every few seconds, so that more than a page of calls ends
   // within a restart's gap; busy, always. Node idle (an index into nodes)
   // gets no call.
@@ -51,7 +55,10 @@
     while (t_ < until) {
       t_ += 1 + static_cast<std::int64_t>(rng_() % static_cast<unsigned>(step));
       if (pick(40) == 0) {
-        restart();
+        if (crashes_ && pick(2) == 0)
+          crash(idle);
+        else
+          restart();
         continue;
       }
       const std::size_t n = pick(std::size(nodes));
@@ -97,9 +104,39 @@
       were[n] = on_[n];
       if (on_[n]) end(n, EndReason::stop);
     }
+    start_again(were, true);
+  }
+
+  // The power goes as the logoff of the call on nodes[n] is written (one
+  // begun now, if none is on there): its line is left torn, and the other
+  // open sessions are never logged.
+  void power_cut(std::size_t n) {
+    begin_call(n);
+    append_torn({*on_[n], t_, EndReason::ready});
+    on_.fill(std::nullopt);
+  }
+
+  // A power cut, and the monitor starts again a while later: a caller still
+  // on is taken up, never marked, as no stop of theirs was logged. The torn
+  // line is of any node but idle.
+  void crash(std::size_t idle) {
+    std::size_t n = pick(std::size(nodes));
+    if (n == idle) n = (n + 1) % std::size(nodes);
+    OpenCalls were = on_;
+    were[n].reset();
+    power_cut(n);
+    start_again(were, false);
+  }
+
+ private:
+  using OpenCalls = std::array<std::optional<Session>, std::size(nodes)>;
+
+  // The monitor back after a while, some of the callers that were on still
+  // there; stopped: their sessions were logged as stopped.
+  void start_again(const OpenCalls& were, bool stopped) {
     const std::int64_t down = static_cast<std::int64_t>(pick(3) == 0 ? pick(3600) : pick(600));
     t_ += down;
-    const bool marks = pick(4) != 0;
+    const bool marks = stopped && pick(4) != 0;
     for (std::size_t n = 0; n < std::size(nodes); ++n)
       if (were[n] && pick(3) != 0)
         on_[n] =
@@ -107,7 +144,6 @@
                     were[n]->board};
   }
 
- private:
   std::size_t pick(std::size_t n) { return rng_() % n; }
 
   CallerRecord caller() {
@@ -120,7 +156,21 @@
     return callers[pick(std::size(callers))];
   }
 
+  // As the program does before it appends to a log that ends in a torn line.
+  void end_torn_line() {
+    if (!log_.empty() && log_.back() != '\n') log_ += '\n';
+  }
+
+  // A line cut anywhere after its first byte; at the least its line feed is
+  // missing.
+  void append_torn(const FinishedSession& f) {
+    end_torn_line();
+    const std::string line = event_line(logoff_event(f));
+    log_ += line.substr(0, 1 + pick(line.size()));
+  }
+
   void append(const FinishedSession& f) {
+    end_torn_line();
     Event e = logoff_event(f);
     log_ += event_line(e) + "\n";
   }
@@ -132,6 +182,7 @@
 
   std::mt19937 rng_;
   std::int64_t t_;
+  bool crashes_;
   std::array<std::optional<Session>, std::size(nodes)> on_;
   std::string log_;
 };
@@ -170,14 +221,16 @@
   // Noon on 2026-12-26, local time.
   const std::int64_t noon = 1798282800;
   int compared = 0;
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     // Logs ending at, or up to an hour before, a now between just after
-    // midnight and the evening; some begin days before, some today.
+    // midnight and the evening; some begin days before, some today. The
+    // last hundred have power cuts in them.
     std::mt19937 rng(seed);
     const std::int64_t now = noon - 12 * 3600 + 60 + static_cast<std::int64_t>(rng() % 80000);
     const std::int64_t from = now - static_cast<std::int64_t>(rng() % (3 * 86400));
-    SimulatedLog sim(seed, from);
+    const bool crashes = seed > 300;
+    SimulatedLog sim(seed, from, crashes);
     // The log's last half hour busy at times; in every third a restart
     // minutes before its end with a caller on the board's node 1, which
     // then has no call, so that its last session, stopped then, may be taken
@@ -189,11 +242,16 @@
     if (restarted) {
       sim.begin_call(0);
       sim.restart();
+      // What node 1 went on with is lost: its last session logged may still
+      // be the one stopped just now.
+      if (crashes) sim.crash(0);
     }
     sim.run_until(end, restarted ? SimulatedLog::Busy::always : SimulatedLog::Busy::maybe,
                   restarted ? 0 : std::size(nodes));
     if (seed % 2 == 0) sim.stop();
     if (seed % 10 == 0) sim.from_the_future(now);
+    // The others with power cuts end in one (never on node 1: seed is odd).
+    if (crashes && seed % 2 == 1) sim.power_cut(seed % std::size(nodes));
 
     TempDir dir;
     dir.write("callers.log", sim.text());
@@ -215,7 +273,43 @@
     EXPECT_EQ(shown_by(read_back, now, lasts), shown_by(whole, now, lasts));
     ++compared;
   }
-  EXPECT_EQ(compared, 300);
+  EXPECT_EQ(compared, 400);
 }
 
+// A line torn at each length, up to the whole line without its line feed: at
+// the log's end it is left out, and nothing else is; with a later line after
+// it, it is read only if no more than its line feed was lost.
+TEST(CallerReadBack, LeavesOutATornLineAlone) {
+  ScopedTimeZone zone("Europe/Berlin");
+  // Noon on 2026-12-26, local time.
+  const std::int64_t now = 1798282800;
+  std::vector<FinishedSession> sessions;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 4; ++i) {
+    const std::int64_t since = now - 600 + 100 * i;
+    const Session s{1 + i, {"ANN", "LEE", "PERTH", 10, 20}, since, true};
+    sessions.push_back({s, since + 60, EndReason::ready});
+    lines.push_back(event_line(logoff_event(sessions.back())));
+  }
+
+  for (std::size_t cut = 1; cut <= lines[2].size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string torn = lines[0] + "\n" + lines[1] + "\n" + lines[2].substr(0, cut);
+    TempDir dir;
+    dir.write("ends_torn.log", torn);
+    CallerHistory ends_torn(local_day);
+    ASSERT_EQ(read_back_caller_log(dir / "ends_torn.log", ends_torn, now), "");
+    EXPECT_EQ(ends_torn.recent(), (std::vector<FinishedSession>{sessions[1], sessions[0]}));
+    EXPECT_EQ(ends_torn.calls_today(now), 2);
+
+    dir.write("goes_on.log", torn + "\n" + lines[3] + "\n");
+    CallerHistory goes_on(local_day);
+    ASSERT_EQ(read_back_caller_log(dir / "goes_on.log", goes_on, now), "");
+    std::vector<FinishedSession> expected = {sessions[3], sessions[1], sessions[0]};
+    if (cut == lines[2].size()) expected.insert(expected.begin() + 1, sessions[2]);
+    EXPECT_EQ(goes_on.recent(), expected);
+    EXPECT_EQ(goes_on.calls_today(now), static_cast<int>(expected.size()));
+  }
+}
+
 }  // namespace
